Several lookups for AAF objects are spelled out more than once. `is_mob` and `title_of_mob` each search the mob table in their own way. Following a strong reference searches for a property by number although it has already been found. Reading the index of a vector or set asks repeatedly which of the two it has. A change to any of these rules must therefore be made in several spots that have to agree.

Please state each of these rules once. Results, message texts and the handling of missing or damaged data must stay as they are.

Three rules are written out repeatedly here, and in each case the copies have to agree by hand. They are which classes count as mobs and what word each one gets, where the value of a found property lies in its stream, and how the index of a strong vector differs from that of a strong set. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules touches one spot.

The mob table is searched by `std::any_of` in `is_mob` and by `std::find_if` in `title_of_mob`, with the same comparison in both. The second function then compares against `std::end(mob_names)` to choose between the row's name and the fallback "mob". Both questions have one answer: the word for the class, or null if there is none. I want a helper, `word_of_mob`, that returns exactly that. `is_mob` then becomes a test for null, and `title_of_mob` supplies the fallback itself.

`Object::find` has the same shape again: a `find_if` followed by turning the end iterator into a null pointer. A small template, `find_row`, can do this for both the `mob_names` array and the `properties_` vector, because `std::begin` and `std::end` accept either. It returns a pointer to the first match, which matters for `find`: if a damaged or odd file lists the same property number twice, the first entry must still win, as it does with the present `find_if`.

The property values are the more awkward part. `child` calls `find` and gets a `Property` with its offset and length, but then it calls `bytes(property)`, which calls `find` again to obtain the same entry. `read_children` receives a `Property` by reference and still goes back through `bytes(property.pid)`. The cause is that the only code that turns an entry into a `Bytes` view sits inside `bytes`, behind the search. Once that step stands alone, all three functions can share it.

The obvious home for that step would be a private member function, but that means changing the class declaration, which is more than this cleanup needs. A free function that takes the stream, the byte order and the entry works as well. `Property` is a private type of `Object`, so a free function can't name it, but a template can deduce it, and only the `at` and `length` members are needed. I prefer this to passing two bare `std::size_t` arguments, which are easy to swap.

There is a tempting shortcut in `child` that I want to avoid: dropping `find` and treating an empty `Bytes` as a missing property. A property can be present with a length of 0. Today that case goes on to `element` with an empty name, which probably records that the storage isn't in the file, while a property that is absent gives null straight away. Keeping the test on `found` preserves that difference. In `bytes`, an absent property must still give a default `Bytes`.

In `element_keys`, the flag `set` decides three separate values: the key size, the first row and the row length. The head constant of 12 is then adjusted by 2 and by 3 for sets, so one has to work through the conditions to see either layout. I would rather return both numbers together from a function that deals with the vector first and then the set. The key size is then read only where it means something, and the comment on each layout can stand next to its numbers. The form check in `read_children` stays ahead of reading the index stream, so a property of another form still gives a single null without that read.

Worked values show that the layouts match. For a vector, the present code computes a first row at 12 and a row length of 4, and the new function returns the same pair. For a set whose byte 14 holds 16, the present code gives 12 + 3 = 15 for the first row and 8 + 16 = 24 for the row length, and the new function also returns 15 and 24. If a set's index is too short to have byte 14, `value_or(0)` makes the row length 8 in both versions.

The mob functions can be checked the same way. `title_of_mob(Class::master_mob, "A")` gives `master "A"` before and after, and a class outside the table, such as `Class::sequence`, gives `mob "A"`. `is_mob` is true for the three listed classes and false for `Class::sequence`. Other code relies on both: the reader of the file's mobs rejects objects for which `is_mob` is false, and a `title()` function passes its result straight through. Their signatures therefore stay the same.

A test should pin the behaviour rather than the helpers. Useful cases are the three mob titles and the fallback, a vector and a set with a nonzero key size that both yield their elements in index order, and a strong reference that is present but empty compared with one that is absent. A vector of 2 is also worth keeping as a boundary case: its rows end at byte 20, so an index of 23 bytes counts as whole and one of 24 does not.

@@ -47,17 +47,44 @@
 constexpr MobName mob_names[] = {
     {Class::composition_mob, "composition"}, {Class::master_mob, "master"}, {Class::source_mob, "source"}};
 
+/// The first of the rows that matches; null where none does.
+template <typename Rows, typename Matches>
+const auto* find_row(const Rows& rows, Matches matches) {
+    const auto found = std::find_if(std::begin(rows), std::end(rows), matches);
+    return found == std::end(rows) ? nullptr : &*found;
+}
+
+/// The word for a class of mobs; null for any other class.
+const char* word_of_mob(Class what) {
+    const MobName* row = find_row(mob_names, [what](const MobName& each) { return each.what == what; });
+    return row ? row->name : nullptr;
+}
+
+/// The value that a row in the table of properties describes, as a view of the stream.
+template <typename Row>
+Bytes value_in(std::string_view stream, bool big, const Row& row) {
+    return {stream.substr(row.at, row.length), big};
+}
+
+/// Where the rows of an index start, and how long each is.
+struct IndexLayout {
+    std::size_t first, row;
+};
+
+IndexLayout layout_of(const Bytes& index, bool set) {
+    // A vector's rows are 4 bytes each and start at byte 12.
+    if (!set) return {12, 4};
+    // A set has its key size in byte 14. Its rows are 8 plus that size and start at byte 15.
+    const auto key_size = static_cast<std::size_t>(index.number(14, 1).value_or(0));
+    return {15, 8 + key_size};
+}
+
 /// The keys of the elements in the index of a vector or set, which name them. `whole` tells whether it has as many as
 /// it says, and each but once.
 std::vector<std::uint64_t> element_keys(const Bytes& index, bool set, bool& whole) {
-    // For vectors, the rows are 4 bytes each and start at byte 12. For sets, the key size is in
-    // byte 14 and the rows are 8 plus that size, starting at byte 15. A missing or repeated key
-    // ends the list. `whole` also requires that no further full row fits, so for a vector of 2 the
-    // rows end at 20 and any size under 24 passes.
-    constexpr std::size_t head = 12;
-    const auto key_size = static_cast<std::size_t>(set ? index.number(head + 2, 1).value_or(0) : 0);
-    const std::size_t first = set ? head + 3 : head;
-    const std::size_t row = set ? 8 + key_size : 4;
+    // A missing or repeated key ends the list. `whole` also requires that no further full row
+    // fits, so for a vector of 2 the rows end at 20 and any size under 24 passes.
+    const auto [first, row] = layout_of(index, set);
     const auto count = index.number(0, 4);
     std::vector<std::uint64_t> keys;
     std::unordered_set<std::uint64_t> seen;
@@ -74,14 +101,12 @@
 } // namespace
 
 bool is_mob(Class what) {
-    return std::any_of(std::begin(mob_names), std::end(mob_names),
-                       [what](const MobName& row) { return row.what == what; });
+    return word_of_mob(what) != nullptr;
 }
 
 std::string title_of_mob(Class what, const std::string& name) {
-    const auto row = std::find_if(std::begin(mob_names), std::end(mob_names),
-                                  [what](const MobName& each) { return each.what == what; });
-    return std::string(row == std::end(mob_names) ? "mob" : row->name) + " \"" + name + "\"";
+    const char* word = word_of_mob(what);
+    return std::string(word ? word : "mob") + " \"" + name + "\"";
 }
 
 Object::Object(ObjectStore& store, compound::StorageId storage, const Object* parent)
@@ -123,15 +148,12 @@
 }
 
 const Object::Property* Object::find(Pid property) const {
-    const auto found = std::find_if(properties_.begin(), properties_.end(),
-                                    [property](const Property& each) { return each.pid == property; });
-    return found == properties_.end() ? nullptr : &*found;
+    return find_row(properties_, [property](const Property& each) { return each.pid == property; });
 }
 
 Bytes Object::bytes(Pid property) const {
     const Property* found = find(property);
-    if (!found) return {};
-    return {std::string_view(stream_).substr(found->at, found->length), big_};
+    return found ? value_in(stream_, big_, *found) : Bytes();
 }
 
 std::optional<std::int64_t> Object::integer(Pid property) const {
@@ -151,7 +173,7 @@
 
 const Object* Object::child(Pid property) const {
     const Property* found = find(property);
-    return found ? element(bytes(property).text()) : nullptr;
+    return found ? element(value_in(stream_, big_, *found).text()) : nullptr;
 }
 
 const std::vector<const Object*>& Object::children(Pid property) const {
@@ -165,7 +187,7 @@
 
 std::vector<const Object*> Object::read_children(const Property& property) const {
     if (property.form != form_strong_vector && property.form != form_strong_set) return {nullptr};
-    const std::string name = bytes(property.pid).text();
+    const std::string name = value_in(stream_, big_, property).text();
     const auto index = store_.file().stream(storage_, name + " index");
     bool whole = false;
     std::vector<const Object*> elements;
